When a To, Cc or Bcc list is too long for one header line, the preview shows its start and then the number of recipients. That number is too high when the list ends in a semicolon, has two semicolons in a row, or has only blanks between them, because each empty entry is counted as a recipient. The number should cover only entries that hold some text, since it is the one thing that tells the reader how many people a cut list names. Lists that fit the line, the shown start and the wording should stay as they are.

ShownRecipientList returns a list unchanged when its size is at most kShownLineLength. Otherwise it returns the start of the list, kMoreMark and the text from kRecipientCount. The number in that text is the count of ';' characters in the list plus one. This is only right when every separator stands between two real recipients.

The assumption fails as soon as an entry is empty. A list that ends in ';' has as many separators as recipients, so adding one makes the number too high by one. Each doubled ';' adds another recipient that does not exist, and so does a pair of separators with only a space between them. The item rendering hands over the store's To, Cc and Bcc strings. Those strings are probably joined by whatever program wrote the store, so I do not want the number to depend on how tidily that was done.

kShownLineLength is 4096, so take "a<x>;" repeated 1000 times, which is 5000 characters and therefore gets cut. The present expression finds 1000 separators and reports 1001 recipients, although the list names 1000. If " ;" follows at the end, there are 1001 separators and the report becomes 1002. Under the new counting both lists report 1000. The shown start is identical in each case, because TextStart still gets the same list and the same limit.

The direct remedy is to count entries instead of separators. I walk the list once and keep a flag, inRecipient, that says whether the current entry has already been counted. A ';' clears the flag. The first character that is not whitespace sets it and raises the count, and the later characters of that entry change nothing. The tidy list "a<x>;b<y>;c<z>" still gives 3, so a list without empty entries keeps the number it has today.

I considered two smaller changes. Leaving out the plus one when the list ends in ';' would repair the trailing case, but not doubled separators or an entry of blanks. Splitting the list with empty parts skipped would handle doubled separators, but it still needs a trim for each part, and it builds a container of all the parts just to get a number. The comment on this function says that a store may list hundreds of thousands of recipients, so a single pass over a QStringView that allocates nothing suits it better. The present count also reads the whole list once, so the cost stays linear.

A long list may hold no recipient at all, for instance 5000 semicolons. Today that reads as 5001 recipients, and with the new counting it reads as 0. I keep the number in that case, because zero is the truth about such a field and a special form would add a second layout for something very rare. The wording of kRecipientCount also stays, including for a count of one. A semicolon inside a display name still separates entries as it does now, since the "name<address>;name<address>" form gives no reliable way to tell the two uses apart.

The separator gets a name next to kRecipientCount, because it is part of the list's format and the counting loop depends on it. The comment that explains the count as separators plus one would become false, so it has to describe the new rule. The summary at the top of the file mentions that header texts are cut, and it is a good place to say what the recipient number means.

A test should pass lists longer than 4096 characters through SetHeaderTexts and read them back with GetToText, GetCcText and GetBccText. The useful cases are a tidy list, the same list with a trailing ';', one with doubled separators and one with a blank entry, and all four should end in the same number. A short list with a trailing ';' should come back unchanged and without a number. It still has to be checked that no existing test expects the extra recipient for a list that ends in a separator.

@@ -1,6 +1,8 @@
 /*
  * Holds the preview's state and emits changed() after every setter. Header, date and item texts
- * are cut down to a shown line or page as they arrive. Each body setter (ShowPage, ShowPlainText,
+ * are cut down to a shown line or page as they arrive. A recipient list that is cut also says how
+ * many recipients the whole of it names; empty and blank entries are not recipients and do not
+ * count. Each body setter (ShowPage, ShowPlainText,
  * ShowRtf, ShowStatusText) raises the body serial and switches the Body kind, while the header
  * setters leave both alone. The full-page flag is set only by ShowPage given a fixed page name;
  * the other setters that touch it clear it.
@@ -15,6 +17,10 @@
 
 const QString kRecipientCount = QStringLiteral(" (%1 recipients)");
 
+// What stands between two entries of a recipient list. A list may also end in
+// one, or hold several in a row.
+constexpr QLatin1Char kRecipientSeparator(';');
+
 // Only the file-name part is compared, so a fixed page matches whatever folder it is loaded from.
 bool IsFixedPage(const QString& path)
 {
@@ -22,6 +28,26 @@
     // The start page is a resource of ours in lower case.
     return name.compare(QLatin1String("SelFolder.mht"), Qt::CaseInsensitive) == 0
         || name == QLatin1String("progress.html") || name == QLatin1String("completed.html");
+}
+
+// How many entries of a recipient list hold more than whitespace. The list is
+// walked in place, as splitting a very long one would build a string for each
+// entry only to count them.
+qsizetype CountRecipients(QStringView list)
+{
+    qsizetype count = 0;
+    // Whether the entry being walked has been counted already.
+    bool inRecipient = false;
+    for (const QChar c : list) {
+        if (c == kRecipientSeparator) {
+            inRecipient = false;
+        } else if (!inRecipient && !c.isSpace()) {
+            // The first character of an entry that is not blank counts it.
+            inRecipient = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A header line of recipients ("name<address>;name<address>"): its start,
@@ -32,9 +58,9 @@
     // A list that fits in one shown line is kept whole, with no count appended.
     if (list.size() <= kShownLineLength)
         return list;
-    // Recipients are counted as separators plus one: "a<x>;b<y>;c<z>" holds two ';' and so counts
-    // 3.
-    const qsizetype count = QStringView(list).count(QLatin1Char(';')) + 1;
+    // The whole list is counted, not only the start that is shown. Entries count, not separators:
+    // "a<x>;b<y>;c<z>" counts 3, and so do "a<x>;b<y>;c<z>;" and "a<x>;;b<y>; ;c<z>".
+    const qsizetype count = CountRecipients(list);
     return TextStart(list, kShownLineLength) + kMoreMark + kRecipientCount.arg(count);
 }
 
